When a document or URL has no association, openDocument falls back to the program registered for web pages. If that registration is stored as REG_EXPAND_SZ with a variable such as %SystemRoot% in its path, the fallback cannot start the program. It should start it.

classesDefaultValue reads the default value of a key below HKEY_CLASSES_ROOT, terminates the buffer and returns std::wstring(value) for REG_SZ and REG_EXPAND_SZ alike. For REG_SZ that is right. A REG_EXPAND_SZ value, however, stores its environment variables by name, and RegQueryValueExW does not replace them. The fallback in openDocument probably passes this text on to CreateProcessW with little more than the target added, and CreateProcessW does not expand variables either. The program path then names a file that does not exist.

Take a registered command `"%SystemRoot%\browser.exe" "%1"` of type REG_EXPAND_SZ, with SystemRoot set to C:\Windows. At present the function returns exactly that text, so the launch looks for a path that literally begins with %SystemRoot%. With the expansion it returns `"C:\Windows\browser.exe" "%1"`. The same text stored as REG_SZ still comes back unchanged, because that type promises literal text.

I expand where the value is read, because the type is known only there. Expanding the finished command line later would also touch the target, and a URL may contain percent signs that must survive. RegGetValueW could expand while reading, but the expanded text would then have to fit the fixed buffer as well. With ExpandEnvironmentStringsW I can ask for the length first, so the limit of 260 characters applies only to the stored text, and the comment on the function has to say so.

ExpandEnvironmentStringsW leaves an undefined name in place, so the %1 placeholder survives for fallbackOpenCommand, which cuts the command there. Both calls count the terminating null, so the result has to be shortened by one character. If the expansion fails, or a variable grows between the two calls, the stored text is returned as it is today. A test should pin down that a REG_EXPAND_SZ command comes back with its variable replaced and %1 intact, and that a REG_SZ value with the same text stays literal.

@@ -63,7 +63,22 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT (at most 260 characters); none when it is missing.
+// The text with its environment variables (%SystemRoot%) replaced by their values; the text as it stands
+// when that fails. An undefined name, such as the %1 of a registered command, stays in place.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both calls count the terminating null; the first one only asks for the length.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // A variable that grew between the calls no longer fits.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT (at most 260 characters as stored), the variables of
+// a REG_EXPAND_SZ value replaced; none when it is missing.
 std::optional<std::wstring> classesDefaultValue(const std::wstring& subKey) {
     win32::KeyHandle key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
@@ -79,7 +94,8 @@
     // The registry need not store a terminator: for 8 bytes holding "html" the null goes at index
     // 4, and the cap keeps a full 520-byte value inside the array.
     value[std::min<size_t>(bytes / sizeof(wchar_t), 260)] = L'\0';
-    return std::wstring(value);
+    // REG_EXPAND_SZ stores its variables by name, and CreateProcessW would not replace them.
+    return type == REG_EXPAND_SZ ? expandVariables(value) : std::wstring(value);
 }
 
 // Starts a command line (program and arguments in one text), wide so that any name survives. Above 32 on
